Every GIF whose pixels these tests check spells its picture out one code per pixel, and the code table is cleared before codes would get wider. Real files are compressed: codes stand for strings of pixels and widen up to 12 bits, and the table is cleared part way. A decoder that got any of that wrong would still pass. The tests should check properly compressed pictures pixel by pixel: small and large, interlaced, with a 256-colour table, cut into small slices, and scaled after stopping part way. Compressed data that overruns its picture or breaks off should also be covered.

The weakness is in how the sample pictures are encoded, not in what the tests ask about them. The shared `gif_builder::pixels` writes each index as its own code and sends a clear code before the table would grow, so indices 0, 1, 2, 3 become the codes 4, 0, 1, 4, 2, 3, 5 at three bits each. A decoder that only copies literal codes and ignores its table would show that picture correctly.

What such data leaves out is most of the work of an LZW decoder. It has to expand a code into a string of pixels, widen its reads at exactly the right entry, and start afresh when a clear code arrives at 12 bits. It also has to handle a code that names the entry it is just about to make. Mistakes in any of these spoil real files, and the present pixel checks would probably not notice.

I therefore want an encoder that compresses as ordinary GIF writers do. The shared builder belongs to the fixture header, which other image tests include, so I derive `lzw_gif_builder` from it here and add one method, `compressed`. The inherited `screen`, `transparent`, `descriptor` and `trailer` still apply, and `pixels` remains available for comparison.

The builder already has `data`, which packs codes of one fixed width, lowest bit first, and cuts the result into sub-blocks. Compressed codes vary in width, so that looks unusable at first. However, if I split each code into single bits and call `data(bits, 1)`, the packing order is the same and the sub-block handling comes for free. That avoids a second bit packer, which could have mistakes of its own.

The delicate point is when a code widens. The encoder makes an entry as it sends a code, but the decoder can complete that entry only when it sees the first pixel of the following code, so it is one entry behind. The width must therefore grow when the encoder's `next` is greater than `1 << width`, not when it is equal. The last string also makes the decoder add an entry, so it goes through the same lambda as the others, and the end code after it gets the right width.

A run of six pixels of colour 2 in a four-colour picture shows the difference. Under `pixels` it is six literal codes with clear codes between them. Under `compressed` the codes are 4, 2, 6, 7, 5: clear, one pixel, a string of two, a string of three, and end. Codes 6 and 7 are both sent before the decoder has entered them. After code 7 `next` is 9, which is above 8, so the end code takes four bits.

I clear the table when `next` reaches 4095, just short of full. Some encoders let the table fill and carry on with 12-bit codes without clearing, but I do not want these tests to rest on how the decoder treats that. Clearing at this point still produces 12-bit codes and a clear code sent at that width, which is what the checks need.

A test like this can lose its meaning quietly if the sample picture is too simple to produce the codes it is about. The builder therefore records the widest code, the number of clear codes after the first, and the number of codes the decoder has not yet entered. The tests assert on these before they look at the image. The samples come from `run_and_noise`: an eighth of the picture is one colour, which gives the not-yet-entered codes, and the rest is noise, which fills the table. `std::minstd_rand` has a sequence fixed by the standard, so the picture is the same on every platform.

The noise is large enough for those assertions by a simple count. Filling the table from three bits up to entry 4094 takes about 45000 bits of codes, and four-colour noise carries two bits a pixel that cannot be squeezed out. About 22500 noise pixels therefore use up the table. The smaller square, 200 by 200, has 35000 of them, so it should reach a clear code as well as 12 bits.

The main test decodes squares of 200 and 300, each plain and interlaced. The plain square of 300 should go row by row into the bitmap and the other three should go through the picture buffer, so strings that cross row ends are checked on both paths. For the interlaced ones `in_pass_order` reorders the rows first. Every pixel is compared with red, green, blue or white, and the background is black, so a pixel that was never written cannot pass as a correct one.

For 256 colours I do not compare with literal values. A grey in the middle of the range may pass through gamma conversion and come back slightly different, and that is not this test's concern. Instead I decode the same indices once from literal codes and once from compressed ones and require equal bitmaps. Two corners are pinned to white and black over a blue background, so two equally blank bitmaps cannot satisfy the test.

Slicing matters more once codes are wide. The present one-byte test feeds three pixels at three bits a code. The new one uses a picture whose widest code is above eight bits, so such a code always lies across at least two bytes, and feeds it in slices of 1, 2, 7, 255 and 256 bytes. The last two are the length of a full sub-block's data, 255, and that length with its length byte, so those slices are as long as a whole sub-block without and with that byte.

The scaled-picture test already compares a picture stopped part way with the same picture padded with a transparent colour. I let its `gif` lambda take a flag and run the partial picture both ways against the same reference, keeping the five checks that are there. The compressed form takes fewer 50-byte slices, so more rows arrive between drawings, while the final bitmap and the bound on `rows_prepared` should be the same. Each variant needs its own url, because otherwise the second would find the first one's cache entry.

Finally, two broken files join the table: a run of 500 pixels sent to a 4 by 4 picture, so that a string runs over the last row, and a compressed picture cut in half. In both the header is complete, so I expect state 13, the value the table already uses for damage after the descriptor. I claim only the state there, since the existing loop checks just that and that a bitmap exists.

@@ -1,9 +1,93 @@
-// The GIF decoder on pictures built by hand, read back from the bitmap.
+// The GIF decoder on pictures built by hand, read back from the bitmap:
+// written with one code a pixel, and compressed as real files are.
 #include "tests/graphics/image_fixture.h"
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
+
 namespace {
 
 constexpr uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff, white = 0xffffff, black = 0;
+
+// gif_builder::pixels writes one code a pixel and clears the table before
+// the codes would widen.  This one compresses: codes stand for strings of
+// pixels and widen up to 12 bits, and the table is cleared just before it
+// is full.
+struct lzw_gif_builder : gif_builder {
+    static constexpr int table_limit = 4095;
+    // What the last call of compressed sent, so that a test can tell that
+    // its picture brings the codes it is about.
+    int widest = 0;    // bits of the widest code
+    int clears = 0;    // clear codes after the first
+    int unentered = 0; // codes the decoder enters only as it reads them
+
+    void compressed(const std::vector<int> &indices) {
+        const int m = table_bits < 2 ? 2 : table_bits;
+        const int clear = 1 << m;
+        std::map<std::pair<int, int>, int> entries; // a string's code and the pixel after it
+        std::vector<int> bits;
+        int next = clear + 2, width = m + 1;
+        widest = clears = unentered = 0;
+        auto put = [&](int code) {
+            for (int b = 0; b < width; b++) bits.push_back((code >> b) & 1);
+            widest = std::max(widest, width);
+        };
+        // The decoder is one entry behind: it completes an entry with the
+        // first pixel of the code after it.  So the codes widen one entry
+        // later than the table here is full for their width.
+        auto put_string = [&](int code) {
+            put(code);
+            if (code == next - 1) unentered++;
+            if (++next > 1 << width) width++;
+        };
+        put(clear);
+        int prefix = indices.at(0);
+        for (size_t i = 1; i < indices.size(); i++) {
+            auto found = entries.find({prefix, indices[i]});
+            if (found != entries.end()) {
+                prefix = found->second;
+                continue;
+            }
+            entries[{prefix, indices[i]}] = next;
+            put_string(prefix);
+            prefix = indices[i];
+            if (next == table_limit) {
+                put(clear);
+                clears++;
+                entries.clear();
+                next = clear + 2;
+                width = m + 1;
+            }
+        }
+        put_string(prefix);
+        put(clear + 1);
+        out.push_back(static_cast<unsigned char>(m));
+        data(bits, 1); // the codes differ in width, so they go bit by bit
+    }
+};
+
+// An eighth of the picture in one colour, whose codes are each sent before
+// the decoder has entered them, then noise, which fills the table.
+std::vector<int> run_and_noise(int w, int h, int colours) {
+    std::minstd_rand noise;
+    std::vector<int> indices(w * h, colours / 2);
+    for (size_t i = indices.size() / 8; i < indices.size(); i++)
+        indices[i] = static_cast<int>(noise() >> 12) % colours;
+    return indices;
+}
+
+// The rows of a picture in the order an interlaced file holds them.
+std::vector<int> in_pass_order(const std::vector<int> &indices, int w) {
+    const int h = static_cast<int>(indices.size()) / w;
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    std::vector<int> out;
+    for (const auto &pass : passes)
+        for (int r = pass[0]; r < h; r += pass[1])
+            out.insert(out.end(), indices.begin() + r * w, indices.begin() + (r + 1) * w);
+    return out;
+}
 
 bytes simple_gif(int w, int h, const std::vector<int> &indices, bool interlaced = false) {
     gif_builder g;
@@ -14,7 +98,19 @@
     return g.out;
 }
 
-class GifTest : public ImageTest {};
+class GifTest : public ImageTest {
+  protected:
+    // The whole bitmap shows these indices of the table red, green, blue,
+    // white.
+    void expect_indices(cached_image *image, const std::vector<int> &indices) {
+        const long colours[4] = {red, green, blue, white};
+        const size_t w = static_cast<size_t>(image->width);
+        std::vector<long> shown = bitmap_pixels(image);
+        ASSERT_EQ(shown.size(), indices.size());
+        for (size_t i = 0; i < shown.size(); i++)
+            ASSERT_EQ(shown[i], colours[indices[i]]) << "pixel " << i % w << "," << i / w;
+    }
+};
 
 TEST_F(GifTest, PixelsComeFromTheColourTable) {
     cached_image *image = make_image(black);
@@ -28,6 +124,30 @@
     EXPECT_EQ(pixel(image, 1, 1), white);
 }
 
+// Strings that run over row ends, codes of every width and a cleared table,
+// through the picture buffer and straight into the bitmap.
+TEST_F(GifTest, CompressedPicturesShowEveryPixel) {
+    for (int side : {200, 300})
+        for (bool interlaced : {false, true}) {
+            std::string name = std::to_string(side) + (interlaced ? " interlaced" : " row by row");
+            SCOPED_TRACE(name);
+            std::vector<int> indices = run_and_noise(side, side, 4);
+            lzw_gif_builder g;
+            g.screen({red, green, blue, white});
+            g.descriptor(side, side, interlaced);
+            g.compressed(interlaced ? in_pass_order(indices, side) : indices);
+            g.trailer();
+            EXPECT_GT(g.unentered, 0);
+            EXPECT_EQ(g.widest, 12);
+            EXPECT_GT(g.clears, 0);
+            cached_image *image = make_image(black, -1, -1, name.c_str());
+            decode(image, "image/gif", g.out);
+            ASSERT_EQ(image->state, 13);
+            EXPECT_EQ(image->strip_optimized, side == 300 && !interlaced);
+            expect_indices(image, indices);
+        }
+}
+
 TEST_F(GifTest, OneByteSlicesGiveTheSamePicture) {
     cached_image *image = make_image(black);
     decode(image, "image/gif", simple_gif(3, 1, {3, 0, 2}), 1);
@@ -35,6 +155,23 @@
     EXPECT_EQ(pixel(image, 0, 0), white);
     EXPECT_EQ(pixel(image, 1, 0), red);
     EXPECT_EQ(pixel(image, 2, 0), blue);
+}
+
+TEST_F(GifTest, SlicesMayCutACompressedCodeAnywhere) {
+    std::vector<int> indices = run_and_noise(60, 50, 4);
+    lzw_gif_builder g;
+    g.screen({red, green, blue, white});
+    g.descriptor(60, 50);
+    g.compressed(indices);
+    g.trailer();
+    EXPECT_GT(g.widest, 8) << "some codes must lie across bytes";
+    for (int slice : {1, 2, 7, 255, 256}) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        cached_image *image = make_image(black, -1, -1, ("http://h/" + std::to_string(slice)).c_str());
+        decode(image, "image/gif", g.out, static_cast<size_t>(slice));
+        ASSERT_EQ(image->state, 13);
+        expect_indices(image, indices);
+    }
 }
 
 TEST_F(GifTest, InterlacedPassesFillInCoarselyFirst) {
@@ -63,6 +200,38 @@
     for (int r = 0; r < 16; r++) EXPECT_EQ(pixel(image, 0, r), expected[r % 4]) << "row " << r;
 }
 
+// All 256 colours, whose codes start at nine bits: the compressed picture
+// is bit for bit the one written with one code a pixel.
+TEST_F(GifTest, AFullColourTableReadsTheSameCompressed) {
+    constexpr int w = 120, h = 90;
+    std::vector<uint32_t> greys;
+    for (uint32_t i = 0; i < 256; i++) greys.push_back(i * 0x010101);
+    std::vector<int> indices = run_and_noise(w, h, 256);
+    indices.front() = 255;
+    indices.back() = 0;
+    lzw_gif_builder plain, packed;
+    for (lzw_gif_builder *g : {&plain, &packed}) {
+        g->table_bits = 8;
+        g->screen(greys);
+        g->descriptor(w, h);
+    }
+    plain.pixels(indices);
+    plain.trailer();
+    packed.compressed(indices);
+    packed.trailer();
+    EXPECT_EQ(packed.widest, 12);
+    EXPECT_GT(packed.clears, 0);
+    cached_image *expected = make_image(blue, -1, -1, "http://h/plain");
+    decode(expected, "image/gif", plain.out);
+    cached_image *image = make_image(blue, -1, -1, "http://h/packed");
+    decode(image, "image/gif", packed.out);
+    ASSERT_EQ(expected->state, 13);
+    ASSERT_EQ(image->state, 13);
+    EXPECT_EQ(pixel(image, 0, 0), white);
+    EXPECT_EQ(pixel(image, w - 1, h - 1), black);
+    EXPECT_TRUE(bitmap_pixels(image) == bitmap_pixels(expected));
+}
+
 TEST_F(GifTest, TransparentPixelsShowThePageBackground) {
     gif_builder g;
     g.screen({red, green, blue, white});
@@ -159,17 +328,21 @@
 // whose other pixels are the background (a transparent colour), converted
 // and scaled whole.  Row by row and interlaced (pass one's rows over the
 // seven below them), the last row broken off part way; shrunk, enlarged,
-// and both.  The buffer gets the background only as far as the rows came.
+// and both; from one code a pixel and from compressed data.  The buffer
+// gets the background only as far as the rows came.
 TEST_F(GifTest, AScaledPictureWithSomeRowsIsTheWholePictureScaled) {
     constexpr int w = 120, h = 90;
     constexpr uint32_t page = 0x3366cc;
     auto colour = [](int x, int y) { return (x * 7 + y * 3) % 3; };
-    auto gif = [](bool interlaced, const std::vector<int> &indices) {
-        gif_builder g;
+    auto gif = [](bool interlaced, const std::vector<int> &indices, bool compressed = false) {
+        lzw_gif_builder g;
         g.screen({red, green, blue, white});
         g.transparent(3);
         g.descriptor(w, h, interlaced);
-        g.pixels(indices);
+        if (compressed)
+            g.compressed(indices);
+        else
+            g.pixels(indices);
         g.trailer();
         return g.out;
     };
@@ -198,13 +371,17 @@
             std::string url = "http://h/" + std::to_string(n++);
             cached_image *whole = make_image(page, size.first, size.second, (url + "w").c_str());
             decode(whole, "image/gif", gif(false, c.shown));
-            cached_image *part = make_image(page, size.first, size.second, (url + "p").c_str());
-            decode_drawing(part, "image/gif", gif(c.interlaced, c.sent), 50, true);
             ASSERT_EQ(whole->state, 15);
-            ASSERT_EQ(part->state, 15);
-            EXPECT_EQ(part->bmp.width, size.first);
-            EXPECT_TRUE(bitmap_pixels(part) == bitmap_pixels(whole));
-            EXPECT_LE(part->rows_prepared, c.rows_reached + 1) << "rows given the background";
+            for (bool compressed : {false, true}) {
+                SCOPED_TRACE(compressed ? "compressed" : "one code a pixel");
+                cached_image *part =
+                    make_image(page, size.first, size.second, (url + (compressed ? "c" : "p")).c_str());
+                decode_drawing(part, "image/gif", gif(c.interlaced, c.sent, compressed), 50, true);
+                ASSERT_EQ(part->state, 15);
+                EXPECT_EQ(part->bmp.width, size.first);
+                EXPECT_TRUE(bitmap_pixels(part) == bitmap_pixels(whole));
+                EXPECT_LE(part->rows_prepared, c.rows_reached + 1) << "rows given the background";
+            }
         }
 }
 
@@ -281,6 +458,21 @@
         for (int i = 0; i < 5000; i++) codes.push_back(0); // fills the table
         g.data(codes, 12);
         cases.push_back({"full code table", g.out, 13});
+    }
+    {
+        lzw_gif_builder g;
+        g.screen({red, green, blue, white});
+        g.descriptor(4, 4);
+        g.compressed(std::vector<int>(500, 1)); // a string runs over the last row
+        cases.push_back({"strings past the last row", g.out, 13});
+    }
+    {
+        lzw_gif_builder g;
+        g.screen({red, green, blue, white});
+        g.descriptor(30, 30);
+        g.compressed(run_and_noise(30, 30, 4));
+        g.out.resize(g.out.size() / 2);
+        cases.push_back({"compressed data broken off", g.out, 13});
     }
     cases.push_back({"empty", {}, 11});
     cases.push_back({"truncated header", bytes{'G', 'I', 'F'}, 9});
